When a test inserts a UctenkyDoklad record as an invoice, part of the record is silently lost. The payment symbols, the fulfilment, issue, due and paid dates, the paid amount and the payment state never reach the table, so a test of code that reads them starts from a row that differs from its record. Store these values whenever the record fills them. A record that leaves them empty, zero or unpaid must give the same row as today. Item and job rows must also stay as they are. It should also become harder to forget a column.

The insert for UctenkyDoklad writes a fixed statement with 18 columns, from id to regZnacka. The record type has more members than that: varSymbol, konstSymbol, faDatumPlneni, faVystavena, faSplatna, faUhrazena, faZaplaceno and faPlneUhrazeno. None of them appears in the column list or in the VALUES list, so a caller can fill them and the function accepts the record without complaint.

That silence is the real problem. The record's own description says that an invoice is a document with platba Faktura, fakturovano 1, viditelne 1 and its invoice dates and symbols filled. A test can build exactly that record, insert it, and get a row that is marked as an invoice but has no due date or variable symbol from the record. If the test then fails, the failure points at the reading code and not at the helper that dropped the values.

Take a record with varSymbol "2600001", faSplatna 24 March 2026, faZaplaceno of 500 crowns and faPlneUhrazeno CastecneUhrazeno. Today the statement names its 18 columns and those four values go nowhere. With the new code the same record gives 23 columns: the 18 from before, plus varSymbol, faSplatna, faZaplaceno with the text "500,00", faZaplacenoFloat with the Money value, and faPlneUhrazeno with 1.

The simplest remedy would be to lengthen the fixed statement by nine columns and always bind them. I don't want that, because it would alter the rows of existing callers. A column that an INSERT leaves out takes its declared default, or NULL if it has none, whereas a bound empty text, null or 0 overrides that default. A test that tells a missing date or symbol from an empty one could then see a difference that it never asked for.

So the additional columns have to be named only when the record fills them, and the statement's text has to depend on the record. Splicing optional pieces into both halves of a string literal would be fragile, since the column list, the placeholder list and the bindings would need matching conditions. It is better to collect pairs of column and value first and to build the text from them.

That is the job of RowInsert, a small class in the anonymous namespace. It takes a connection and a table name, its setParam records a column with its value, and its execute composes the INSERT, prepares a db::Query, binds the values and runs it. Each parameter has the same name as its column, so one list serves for both halves of the statement. For the columns id and datum the text would read INSERT INTO, the table name, then (id, datum) VALUES (:id, :datum).

I keep the method names setParam and execute on purpose. The existing bindings already read as a column name followed by a value, and most of them can stay exactly as they are, with q now being a RowInsert. The same goes for bindAmount, which needs only a different type for its first parameter and still fills a column and its "Float" partner.

Item rows and job rows should go through the same class, because they have the same weakness: their columns are spelled out in the statement and again in the bindings. With one mechanism, a column that is bound is also a column that is inserted. It does not force anyone to bind a new member, but it reduces the work to one line in one place, which makes the omission that affects invoices less likely.

The shared name does require some care. A few placeholders are shorter than their columns today: popis and sazba in the item row, and protocol, rz, status and begin in the job row. Under RowInsert these must become popisUkonu, sazbaDPH, protocolNumber, registrationNumber, inspectionStatus and beginDate. If one were left in its short form, the statement would name a column that probably does not exist, and prepare would throw an Error.

The job statement also contains two literals, '' for vehicleMark and 0 for ukonID, which have no member in Job. They become ordinary bound values. For vehicleMark I bind QStringLiteral(""), which is an empty but not a null QString, so the column still receives an empty text. A null QVariant would be wrong there, because db::Query treats that as NULL.

Deciding what counts as filled is simple for texts and dates: a text is filled when it is not empty, and a date when it is valid. Two overloads of bindIfFilled cover the two symbols and the four dates. The paid amount is written when it is not zero, and the payment state when it is not Neuhrazeno. The default member values all fall on the unfilled side, so a record that touches none of these members still gives the 18 columns of today.

The limit of this rule is that a caller cannot use it to force an explicit zero payment or an explicit Neuhrazeno into the row. Those two cases leave the column at its default, which is also what happens today, so nothing gets worse. Null handling for items does not follow this rule: podkladFa and kategorie are optional members that are already bound as a null QVariant when empty, and those bindings go through RowInsert unchanged, with the column still named.

One point still has to be checked against the table definition, namely the column names for the invoice values. The record documents faZaplaceno and faZaplacenoFloat as a pair, and the columns in use today have the names of their members, apart from operator_, so the remaining names are probably right as well. Should one be wrong, only a record that fills that member is affected, and it fails with an Error from prepare instead of losing the value. Preparation moves into execute, but that still happens inside the insert call, so callers receive database errors from the same function.

A test should insert one document with all eight invoice members filled and read each of them back, including both columns of the paid amount. A second test should insert a default record and confirm that its invoice columns hold whatever the table gives to a row that does not mention them. For jobs, it is worth checking that vehicleMark reads as an empty text and not as NULL, and that ukonID is 0. For items, a row with an empty kategorie should still read as NULL, and popisUkonu and sazbaDPH should carry the record's values, since their parameter names are different now.

@@ -3,19 +3,72 @@
  * three. DocumentWriter turns a Doc with its Items into one document row and its item rows. It
  * numbers both kinds of row from its own counters, works out the VAT split of each price and adds
  * the prices into the document total.
+ *
+ * The invoice values of a document (symbols, dates, payment) are written only where the record
+ * fills them; the other columns of the row then keep the defaults of the table.
  */
 #include "support/ReceiptsRecords.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace testsupport::records {
 
 namespace {
+
+// An INSERT of one row, made of the columns it is given. setParam names a column together with its
+// value, and execute builds the statement from them, with each parameter named like its column.
+class RowInsert
+{
+public:
+    RowInsert(db::Connection& connection, const QString& table)
+        : m_connection(connection), m_table(table)
+    {
+    }
+
+    void setParam(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    void execute()
+    {
+        db::Query q(m_connection);
+        q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                     .arg(m_table, m_columns.join(QStringLiteral(", ")), m_columns.join(QStringLiteral(", :"))));
+        q.prepare();
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            q.setParam(m_columns.at(i), m_values.at(i));
+        q.execute();
+    }
+
+private:
+    db::Connection& m_connection;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// An empty text or an invalid date leaves its column out of the statement.
+void bindIfFilled(RowInsert& q, const QString& column, const QString& text)
+{
+    if (!text.isEmpty())
+        q.setParam(column, text);
+}
+
+void bindIfFilled(RowInsert& q, const QString& column, const QDate& date)
+{
+    if (date.isValid())
+        q.setParam(column, date);
+}
 
 // Each amount fills two columns: its text under column and its Money value under column + "Float",
 // for example celkem and celkemFloat.
-void bindAmount(db::Query& q, const QString& column, common::Money amount)
+void bindAmount(RowInsert& q, const QString& column, common::Money amount)
 {
     q.setParam(column, amount.toText());
     q.setParam(column + QStringLiteral("Float"), QVariant::fromValue(amount));
@@ -25,14 +78,7 @@
 
 void insert(db::Connection& connection, const db::schema::UctenkyDoklad& d)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral(
-        "INSERT INTO UctenkyDoklad (id, dodavatel, customer, operator, platba, kartaUhrazeno, fakturovano,"
-        " formaUhrady, objednavka, viditelne, datum, cas, faText, doklad, celkem, celkemFloat, storno, regZnacka)"
-        " VALUES (:id, :dodavatel, :customer, :operator, :platba, :kartaUhrazeno, :fakturovano,"
-        " :formaUhrady, :objednavka, :viditelne, :datum, :cas, :faText, :doklad, :celkem, :celkemFloat, :storno,"
-        " :regZnacka)"));
-    q.prepare();
+    RowInsert q(connection, QStringLiteral("UctenkyDoklad"));
     q.setParam(QStringLiteral("id"), d.id);
     q.setParam(QStringLiteral("dodavatel"), d.dodavatel);
     q.setParam(QStringLiteral("customer"), d.customer);
@@ -50,18 +96,23 @@
     bindAmount(q, QStringLiteral("celkem"), d.celkem);
     q.setParam(QStringLiteral("storno"), d.storno ? 1 : 0);
     q.setParam(QStringLiteral("regZnacka"), d.regZnacka);
+    // The invoice values: a receipt leaves them unfilled, and its row does not name their columns.
+    bindIfFilled(q, QStringLiteral("varSymbol"), d.varSymbol);
+    bindIfFilled(q, QStringLiteral("konstSymbol"), d.konstSymbol);
+    bindIfFilled(q, QStringLiteral("faDatumPlneni"), d.faDatumPlneni);
+    bindIfFilled(q, QStringLiteral("faVystavena"), d.faVystavena);
+    bindIfFilled(q, QStringLiteral("faSplatna"), d.faSplatna);
+    bindIfFilled(q, QStringLiteral("faUhrazena"), d.faUhrazena);
+    if (!d.faZaplaceno.isZero())
+        bindAmount(q, QStringLiteral("faZaplaceno"), d.faZaplaceno);
+    if (d.faPlneUhrazeno != db::schema::UctenkyDoklad::FaPlneUhrazeno::Neuhrazeno)
+        q.setParam(QStringLiteral("faPlneUhrazeno"), int(d.faPlneUhrazeno));
     q.execute();
 }
 
 void insert(db::Connection& connection, const db::schema::UctenkyUkon& u)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral(
-        "INSERT INTO UctenkyUkon (id, selected, poradi, doklad, podkladFa, vehicle, datum, popisUkonu, sazbaDPH,"
-        " cenaBezDPH, dph, cenaSDPH, cenaBezDPHFloat, dphFloat, cenaSDPHFloat, faText, kategorie)"
-        " VALUES (:id, :selected, :poradi, :doklad, :podkladFa, :vehicle, :datum, :popis, :sazba,"
-        " :cenaBezDPH, :dph, :cenaSDPH, :cenaBezDPHFloat, :dphFloat, :cenaSDPHFloat, :faText, :kategorie)"));
-    q.prepare();
+    RowInsert q(connection, QStringLiteral("UctenkyUkon"));
     q.setParam(QStringLiteral("id"), u.id);
     q.setParam(QStringLiteral("selected"), u.selected ? 1 : 0);
     q.setParam(QStringLiteral("poradi"), u.poradi);
@@ -70,8 +121,8 @@
     q.setParam(QStringLiteral("podkladFa"), u.podkladFa ? QVariant(*u.podkladFa) : QVariant());
     q.setParam(QStringLiteral("vehicle"), u.vehicle);
     q.setParam(QStringLiteral("datum"), u.datum);
-    q.setParam(QStringLiteral("popis"), u.popisUkonu);
-    q.setParam(QStringLiteral("sazba"), u.sazbaDPH);
+    q.setParam(QStringLiteral("popisUkonu"), u.popisUkonu);
+    q.setParam(QStringLiteral("sazbaDPH"), u.sazbaDPH);
     bindAmount(q, QStringLiteral("cenaBezDPH"), u.cenaBezDPH);
     bindAmount(q, QStringLiteral("dph"), u.dph);
     bindAmount(q, QStringLiteral("cenaSDPH"), u.cenaSDPH);
@@ -82,17 +133,16 @@
 
 void insert(db::Connection& connection, const Job& j)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("INSERT INTO Jobs (id, protocolNumber, registrationNumber, vehicleMark, technician,"
-                            " inspectionStatus, beginDate, sme, ukonID)"
-                            " VALUES (:id, :protocol, :rz, '', :technician, :status, :begin, :sme, 0)"));
-    q.prepare();
+    RowInsert q(connection, QStringLiteral("Jobs"));
     q.setParam(QStringLiteral("id"), j.id);
-    q.setParam(QStringLiteral("protocol"), j.protocol);
-    q.setParam(QStringLiteral("rz"), j.registration);
+    q.setParam(QStringLiteral("protocolNumber"), j.protocol);
+    q.setParam(QStringLiteral("registrationNumber"), j.registration);
     q.setParam(QStringLiteral("technician"), j.technician);
-    q.setParam(QStringLiteral("status"), j.status);
-    q.setParam(QStringLiteral("begin"), j.begin);
+    q.setParam(QStringLiteral("inspectionStatus"), j.status);
+    q.setParam(QStringLiteral("beginDate"), j.begin);
+    // Job has no members for these two columns, so they get fixed values.
+    q.setParam(QStringLiteral("vehicleMark"), QStringLiteral(""));
+    q.setParam(QStringLiteral("ukonID"), 0);
     q.setParam(QStringLiteral("sme"), j.sme ? 1 : 0);
     q.execute();
 }
